Switching the page's calculator off while the orange shift is already on can leave the display lit, although the machine counts as off and its keys are dead. Switching off should act as the OFF key in that state too, so the face goes dark.

switchOff releases any held key, then always presses key::kOrange followed by key::kOFF.code, and finally sets off_ to true. The two presses assume that no orange shift is waiting. If the user has already pressed the orange key, the extra press probably takes the shift back, because pressStroke is documented to skip a shift key whose shift is already on. The next press is then a plain ON instead of OFF. Since off_ is set regardless, the page treats the machine as off while the calculator itself has probably never run OFF and its display stays lit.

The fix is to press the orange key only when calc.shift is not yet the shift that key::kOFF needs. I put this in a small pressOff helper in the unnamed namespace, so the rule and its reason stand together and switchOff just says what it wants. pressStroke follows the same rule, but it presses a label as typed keys are pressed, and I would have to check what else that involves. Keeping the direct pressKey calls means that the other shift states get exactly the presses they get today. Setting calc.shift to kNone beforehand would also work around the toggle, but it would bypass the annunciator that goes with the shift.

With shift at ShiftState::kOrange, the present code sends key codes 10 and then 0, so the 0 probably arrives unshifted. The new code sends only 0, with the orange shift still on, which is OFF. With shift at kNone or kPurple, both versions send 10 and then 0. The shift is read after releaseKey, so the decision rests on the state that the press will actually meet.

The assignment to off_ stays, so isOff and the return value do not change. A test should press the orange key, call switchOff, and check that it returns true, that isOff holds and that the calculator's isOn is false. The same check from kNone and kPurple guards the ordinary paths.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kPixelCount = static_cast<size_t>(kWindowWidth) * kWindowHeight;
+
+// Presses OFF, which is the orange shift and ON, whatever shift is on already. A second press
+// of the orange key would take its shift back and leave a plain ON, with the display still
+// lit; so the shift key is pressed only when its shift is not on yet.
+void pressOff(Calculator& calc) {
+    if (calc.shift != key::kOFF.shift) calc.pressKey(key::kOrange);
+    calc.pressKey(key::kOFF.code);
+}
 
 }  // namespace
 
@@ -114,9 +122,8 @@
 bool WebMachine::switchOff() {
     if (!calculator_ || off_) return false;
     calculator_->releaseKey();
-    // OFF is the orange shift and ON; the machine then asks to be closed.
-    calculator_->pressKey(key::kOrange);
-    calculator_->pressKey(key::kOFF.code);
+    // The machine then asks to be closed.
+    pressOff(*calculator_);
     off_ = true;
     return true;
 }
